The package value tests read their well-formed values, records and sections once and check what comes back. They do not check that the reader stops exactly at the last byte, or that the same bytes are refused when they are cut short partway through. Counts and lengths that respect their limits but claim far more than the input holds are also untested. A package is outside input, so please cover these cases for values, functions, classes, chunk records with stored IR and pooled sections. The existing checks should stay as they are.

The tests here take well-formed bytes, read them once and look at the result. For the plain array they check that the last three items are nil, for the function that its chunk is validated, and for the class that the method's `resultType` is -1. None of these checks says where the reader stopped, and none says what happens to the same bytes when the tail is missing.

Both gaps matter because a package is untrusted input. `PackageReader` has a sticky `failed` flag, and after a failed read every later read gives zeros. That design is safe only if the flag is set at the first missing byte, wherever that byte lies. A field that is read without the bounds check, or a skip that does not report running out, would go unnoticed while the tests mostly read complete input.

A zero that stands in for a missing byte is hard to see in the value itself. Suppose an object ends with an int member of 9. Its last eight bytes are 9 followed by seven zero bytes, so if the final byte is cut off, a reader that fills the gap with zero still produces 9. A check of the number alone would not reveal that. With the new check the reader has to report failure for that cut, whatever number it assembled.

The opposite error is stopping early. A stored text of `"a\0b"` takes three bytes, but the value is just `"a"`. If the reader advanced by the length of the value instead of the stored length, a test of that string alone would still pass and the next member would be misread. Comparing `r.position` with the size of the input catches this directly, and members that follow the text catch it a second time.

I therefore want one helper, `ExpectExactLength`, that takes well-formed bytes and a way to read them. It first reads the whole input, expects no failure and expects the position to equal the size. It then reads every shorter version from one byte up to one byte less than the whole, and expects each to be refused. If the complete input is consumed to its end, any shorter one must run out somewhere, so the expectation holds without knowing which field the cut hits.

The other approach is to add hand-written truncated inputs with their exact messages. That pins the text, but it covers only the cuts somebody thinks of, and the numbers in each message would have to be worked out for each one. A sweep costs one line per value and follows the format when it changes. I give up the exact text in exchange: a cut only has to produce an error as its first log line, because a later check may also complain after the first failure.

Each cut is a fresh `Bytes` of exactly that length, not the full buffer with a smaller size passed to `InitPackageReader`. With the full buffer, an unchecked read past the cut would land in valid memory and a sanitizer build would stay silent. With a separate allocation, such a read leaves the vector's contents. I start at one byte because the `data()` of an empty vector may be null, and these tests are not about a null buffer.

The reader has three entry points that matter here: a value, a chunk record and a main section. They return different types with different owners, and the sweep has to release a partial result on every pass. Three small functions with the same signature handle that, calling `ReleaseValue` or `FreeChunk` on whatever came back. The helper can then take a plain function pointer and needs no template.

The existing tests already build most of the inputs worth sweeping, so I pass those same bytes on instead of building copies. The plain array covers the scalar kinds, including tags without data. The function and the class cover a chunk record inside a value, and the class adds a method inside a member. The pooled section covers the string pool in front of a record, and I sweep it before its index byte is altered to 2 for the out-of-range case.

The stored IR needs care because the reader treats it differently depending on the options: it keeps the IR under `OPT_JIT` or `OPT_DEBUG` and drops it otherwise. Dropping should still consume the bytes, and a cut inside them should still be a failure, even though IR that is merely invalid is tolerated. Running the sweep in the case loop covers each option setting. I do it before `GetCapturedStderr`, so the validator's extra line for the invalid IR is swallowed together with the existing one.

One more input is worth building: an object that holds a text with a NUL, an int array, a function and a final int. The function's record carries its own constant and a local name, so blocks after the code are followed by further data in the outer object. I check the members as well as the length, because the final 9 is found only if everything before it ended in the right place.

The second gap is about sizes. A count above its limit is one kind of bad input, but a count within the limit and beyond the input is another, and it reaches different code. A string value of 17 bytes can claim 268435455 characters, and an int array of 10 bytes can claim 9999999 elements, which would need 79999992 bytes of numbers. The header of the chunk reader says that such claims are compared with the bytes left before anything is allocated, so these inputs should fail quickly.

I put these in a table covering the string, the object, the array, the class, the constants, the code, the local names, the IR and the pool. Each entry uses the largest size the format accepts, so the refusal has to come from the missing bytes. I do not assert the message here, because the reader may name the shortage differently from an ordinary read past the end. A failed reader and an error as the first line are what a caller depends on.

The sweep is quadratic in the size of the input, which is fine for values this small, but it is a reason not to apply it to something like a full constant pool. The failure text carries the name of the input and the length of the cut, so a failing case can be reproduced without a debugger. No existing expectation changes, and nothing outside the tests is affected.

@@ -52,6 +52,39 @@
 }
 
 std::string Text(Value s) { return std::string(StringBytes(AsCell(s)), StringLength(AsCell(s))); }
+
+// The three ways into the reader. Each releases whatever it got, complete or not, so the checks
+// below can repeat it on many inputs.
+using ReadFn = void (*)(PackageReader*);
+void ReadAndReleaseValue(PackageReader* r) { ReleaseValue(ReadPackageValue(r, 0)); }
+void ReadAndFreeRecord(PackageReader* r) { FreeChunk(ReadChunkRecord(r, 0)); }
+void ReadAndFreeSection(PackageReader* r) { FreeChunk(ReadMainSection(r)); }
+
+// Expects the bytes to be refused with an error as the first line logged. The text of the line is
+// left open: it depends on the field at which the bytes run out.
+void ExpectRefused(const std::string& what, const Bytes& bytes, ReadFn read) {
+    PackageReader r;
+    InitPackageReader(&r, bytes.data(), bytes.size());
+    std::string log = CaptureLog([&] { read(&r); });
+    EXPECT_TRUE(r.failed) << what;
+    EXPECT_EQ(log.substr(0, 2), "E ") << what << ": " << log;
+}
+
+// Expects well-formed bytes to be read up to their last one, and to be refused when they are cut
+// anywhere before it.
+void ExpectExactLength(const char* what, const Bytes& bytes, ReadFn read) {
+    PackageReader r;
+    InitPackageReader(&r, bytes.data(), bytes.size());
+    std::string log = CaptureLog([&] { read(&r); });
+    EXPECT_FALSE(r.failed) << what << ": " << log;
+    EXPECT_EQ(r.position, bytes.size()) << what;
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        // A copy of exactly this length, so that a read past the cut also leaves the allocation
+        // and a sanitizer can see it.
+        ExpectRefused(std::string(what) + " cut to " + std::to_string(cut) + " bytes",
+                      Bytes(bytes.data(), bytes.data() + cut), read);
+    }
+}
 
 TEST_F(PackageValues, ScalarsStringsArraysAndObjects) {
     std::string log;
@@ -132,6 +165,8 @@
     EXPECT_EQ(ValueToInt(items[2]), int64_t(-1) * (int64_t(1) << 61));
     EXPECT_EQ(items[3], VALUE_TRUE);
     for (int i = 4; i < 7; i++) EXPECT_TRUE(IsNil(items[i])) << i;
+    // The trailing nils have no data, so a cut among them can only show in a tag.
+    ExpectExactLength("plain array", w.out, ReadAndReleaseValue);
     ReleaseValue(a);
 
     w = {};
@@ -182,6 +217,8 @@
     EXPECT_EQ(f->closureSource, VALUE_NONE);
     ASSERT_NE(f->chunk, nullptr);
     EXPECT_TRUE(f->chunk->validated);
+    // Cuts fall in the fixed fields, in the name and in the chunk record at the end.
+    ExpectExactLength("function", w.out, ReadAndReleaseValue);
     ReleaseValue(fn);
 
     w = {};
@@ -218,6 +255,8 @@
     // The owner is not in the bytes: the reader links a method to its class while building it.
     EXPECT_EQ(GetFunctionRecord(c->declared[1].value)->ownerClass, cls);
     EXPECT_EQ(GetFunctionRecord(c->declared[1].value)->resultType, -1);
+    // A late cut leaves a class with its field read and its method incomplete.
+    ExpectExactLength("class", w.out, ReadAndReleaseValue);
     ReleaseValue(cls);
 }
 
@@ -423,6 +462,9 @@
     EXPECT_STREQ(chunk->debugNames->names[1], "total");
     FreeChunk(chunk);
 
+    // A cut inside the pool has to stop the record after it as well.
+    ExpectExactLength("section", section, ReadAndFreeSection);
+
     // Index 2 of a pool of 2 is out of range.
     section[section.size() - record.size() + 13 + 4] = 2;
     InitPackageReader(&r, section.data(), section.size());
@@ -446,6 +488,89 @@
     EXPECT_EQ(log.substr(0, log.find('\n')),
               "E Malformed bytecode: pooled string too long (268435456, limit 268435456)");
     FreeChunk(chunk);
+}
+
+TEST_F(PackageValues, NestedValuesAreReadToTheirLastByte) {
+    // The function's record has a constant before its code and a local name after it, and the
+    // object goes on behind it: a record that ends in the wrong place spoils the last member.
+    ByteWriter constants;
+    constants.String("inner");
+    ByteWriter names;
+    names.U8(1);
+    names.U32(1);
+    names.Raw("n", 1);
+    const Bytes record = ChunkRecord(constants.out, 1, PKB_CHUNK_DEBUG_NAMES, names.out);
+
+    ByteWriter w;
+    w.Tag(PKB_TAG_OBJECT);
+    w.U32(4);
+    w.String("text");
+    // All three stored bytes must be consumed, although the value ends at the NUL.
+    w.String("a\0b", 3, 0);
+    w.String("ints");
+    w.Tag(PKB_TAG_ARRAY);
+    w.U32(2);
+    w.U8(PKB_ARRAY_INTS);
+    w.U64(7);
+    w.U64(8);
+    w.String("call");
+    w.Tag(PKB_TAG_FUNCTION);
+    w.U8(0);
+    w.U8(1);
+    w.U32(0);
+    w.U32(0xFFFFFFFF);
+    for (int i = 0; i < 16; i++) w.U32(0);
+    w.String("Call");
+    w.Raw(record.data(), record.size());
+    w.String("last");
+    w.Tag(PKB_TAG_INT);
+    // The high bytes are zero, so a missing last byte would not show in the number.
+    w.U64(9);
+
+    std::string log;
+    Value o = ReadOne(w.out, &log);
+    ASSERT_TRUE(IsObject(o)) << log;
+    EXPECT_EQ(Text(GetMember(o, HashName("text"))), "a");
+    Value fn = GetMember(o, HashName("call"));
+    ASSERT_TRUE(IsFunction(fn));
+    ASSERT_EQ(GetFunctionRecord(fn)->chunk->constantCount, 1);
+    EXPECT_EQ(Text(GetFunctionRecord(fn)->chunk->constants[0]), "inner");
+    EXPECT_EQ(ValueToInt(GetMember(o, HashName("last"))), 9);
+    ReleaseValue(o);
+    ExpectExactLength("nested object", w.out, ReadAndReleaseValue);
+}
+
+TEST_F(PackageValues, SizesTheInputDoesNotHoldAreRefused) {
+    struct Case {
+        const char* what;
+        ReadFn read;
+        Bytes bytes;
+    };
+    // Every size is the largest that its limit allows, so only the missing bytes can be the reason
+    // for the refusal.
+    const Case cases[] = {
+        {"string length", ReadAndReleaseValue,
+         Concat({U32s({PKB_TAG_STRING}), {0}, Bytes(8, 0), U32s({PKB_MAX_STRING})})},
+        {"object members", ReadAndReleaseValue,
+         Concat({U32s({PKB_TAG_OBJECT}), {0}, U32s({PKB_MAX_ITEMS})})},
+        {"array elements", ReadAndReleaseValue,
+         Concat({U32s({PKB_TAG_ARRAY}), {0}, U32s({PKB_MAX_ITEMS}), {PKB_ARRAY_INTS}})},
+        {"class members", ReadAndReleaseValue,
+         Concat({U32s({PKB_TAG_CLASS}), {0}, U32s({PKB_MAX_CLASS_MEMBERS}), Bytes(8, 0),
+                 U32s({PKB_TAG_STRING}), {0}, Bytes(8, 0), U32s({1}), {'C'}})},
+        {"constants", ReadAndFreeRecord, ChunkRecord({}, 16384)},
+        {"code size", ReadAndFreeRecord,
+         ChunkRecord({}, 0, 0, {}, PKB_FORMAT_VERSION, PKB_MAX_CODE)},
+        {"local names", ReadAndFreeRecord, ChunkRecord({}, 0, PKB_CHUNK_DEBUG_NAMES, {128})},
+        {"local name length", ReadAndFreeRecord,
+         ChunkRecord({}, 0, PKB_CHUNK_DEBUG_NAMES, Concat({{1}, U32s({0x10000000})}))},
+        {"IR length", ReadAndFreeRecord,
+         ChunkRecord({}, 0, PKB_CHUNK_JIT_IR, Concat({{0}, U32s({PKB_MAX_IR})}))},
+        {"pool count", ReadAndFreeSection, {0xFF, 0xFF}},
+        {"pooled string length", ReadAndFreeSection,
+         Concat({{1, 0, 0}, Bytes(8, 0), U32s({PKB_MAX_STRING})})},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.read);
 }
 
 TEST_F(PackageValues, StoredIrIsKeptOnlyWhenAskedForAndValid) {
@@ -490,6 +615,9 @@
         Chunk* chunk = nullptr;
         ::testing::internal::CaptureStderr();  // the validator's own line
         std::string log = CaptureLog([&] { chunk = ReadChunkRecord(&r, 0); });
+        // IR that is dropped still has to be passed over in full, and IR that is cut short fails
+        // the record under any options, unlike IR that is only invalid.
+        ExpectExactLength(c.what, record, ReadAndFreeRecord);
         ::testing::internal::GetCapturedStderr();
         // Bad IR does not fail the record: the bytecode is complete without it, so the chunk is
         // returned with no IR and no registers.
